In the artifact hooks program test, a view read through `view_state` is only good until the next lookup, so the page view's checks depend on the order of the calls and on state left behind in `Program`. A looked-up view should stay valid independently of later lookups. A missing view should show up as a failed check at the lookup, not as a null dereference.

`view_state` stores the program's answer in the member `state_`, copies the matching entry into the member `view_` and returns a pointer to that member. Every successful lookup therefore hands out the same address, and a later one changes what an earlier caller is looking at. The first test even skips the return value for one check: it reads `p.view_.find("startScript")`, and a comment has to explain that this line must come before the toolbar lookup. The member `view_` exists just to keep the pointer alive, `state_` is not even needed for that, and together they turn a plain query into one with a hidden side effect.

I want `view_state` to return the entry by value as `std::optional<json::Value>`, with the whole answer as a local inside the function. The answer has to be a named local, because the loop iterates over an array that lives inside it. An empty optional takes over the role of the null pointer, and both members can go. Keeping the pointer and improving the comment would leave the ordering trap in place. Returning a bare `json::Value` that is null for an unknown label would be worse for the `startScript` check on the toolbar: `find` on a null value yields `nullptr`, which is exactly what that check expects, so a missing toolbar would pass unnoticed.

The same danger needs care with the optional. Today a missing view means a dereferenced null pointer, which most likely crashes the test. Dereferencing an empty optional is undefined as well and need not fail visibly. So each test that reads a view keeps it in a named local and asserts `has_value()` before using it. That covers the page view and the toolbar in the first test, and the toolbar of the third window in the later one. A missing view then ends the test with an ordinary assertion failure.

Take a lookup of `artifact-view-1` followed by one of `artifact-bar-1`, both in `artifact-1`. Under the present code both results point to `view_`, so after the second call the first pointer shows the toolbar's entry, which has no `startScript`. With values, the first result still holds the page's entry with its script, and the second holds the toolbar's. For a label the window does not have, the present function returns `nullptr` but leaves the previous entry in `view_`, where a direct read would still find it. The new one returns an empty optional and leaves nothing behind.

The expected values stay as they are: the page's address is `about:blank`, its start script contains the comment toolbar flag, and the toolbar has no start script. The window itself must still exist, since `webviews` is read unchecked, and the comment on the function keeps saying so. The cost is one copy of a small JSON entry per lookup, which the present code already makes when it fills `view_`. No separate test of the helper is needed, because the first test now holds two views side by side and checks both.

@@ -92,20 +92,17 @@
     return link == nullptr ? "error: " + json::to_text(links)
                            : (link->is_string() ? link->as_string() : "null");
   }
-  // The pointer leads to the member view_, which the next successful call overwrites, so read what
-  // you need from one view before asking for another. Null means that no view in the window has
-  // this label. The window itself must exist, since "webviews" is read without a check.
-  const json::Value* view_state(const std::string& window, const std::string& label) {
-    state_ = velka.test(json::Value::object({{"test", "window_state"}, {"window", window}}));
-    for (const auto& view : state_.find("webviews")->as_array()) {
-      if (view.find("label")->as_string() == label) {
-        view_ = view;
-        return &view_;
-      }
+  // The view's entry in the window's state, as a copy that later calls leave alone. Empty means
+  // that no view in the window has this label, so assert has_value() before reading from it. The
+  // window itself must exist, since "webviews" is read without a check.
+  std::optional<json::Value> view_state(const std::string& window, const std::string& label) {
+    const json::Value state =
+        velka.test(json::Value::object({{"test", "window_state"}, {"window", window}}));
+    for (const auto& view : state.find("webviews")->as_array()) {
+      if (view.find("label")->as_string() == label) return view;
     }
-    return nullptr;
-  }
-  json::Value state_, view_;
+    return std::nullopt;
+  }
 };
 
 TEST(ArtifactHooksProgram, ThePageViewStaysOnItsOriginAndReportsToItsToolbarOnly) {
@@ -175,13 +172,16 @@
   }
   // The last address allowed is the page's; the link refused last that the
   // address check took is the one stored (not the mailto, not the IPC host).
-  EXPECT_EQ(p.view_state("artifact-1", "artifact-view-1")->find("url")->as_string(), "about:blank");
+  const auto page_view = p.view_state("artifact-1", "artifact-view-1");
+  ASSERT_TRUE(page_view.has_value());
+  EXPECT_EQ(page_view->find("url")->as_string(), "about:blank");
   EXPECT_EQ(p.outside_link(1), page + "daten.bin");
-  // Reads the copy left in view_ by the view_state call above for the page view. It has to come
-  // before the next call, which replaces that copy with the toolbar's view.
-  EXPECT_NE(p.view_.find("startScript")->as_string().find("__VELKA_COMMENT_TOOLBAR__ = true"),
+  // The comment toolbar's script belongs to the page view; the window's toolbar gets none.
+  const auto bar_view = p.view_state("artifact-1", "artifact-bar-1");
+  ASSERT_TRUE(bar_view.has_value());
+  EXPECT_NE(page_view->find("startScript")->as_string().find("__VELKA_COMMENT_TOOLBAR__ = true"),
             std::string::npos);
-  EXPECT_EQ(p.view_state("artifact-1", "artifact-bar-1")->find("startScript"), nullptr);
+  EXPECT_EQ(bar_view->find("startScript"), nullptr);
 }
 
 TEST(ArtifactHooksProgram, AppRequestsOfThePageViewGet403WithNothingElse) {
@@ -238,8 +238,9 @@
   EXPECT_TRUE(p.events().empty());
   // The ":8080" row was the last navigation allowed in this view. The later rows went to the other
   // window, and the refused new window and download left the address alone.
-  EXPECT_EQ(p.view_state("artifact-3", "artifact-bar-3")->find("url")->as_string(),
-            "http://velka.localhost:8080/x");
+  const auto bar_view = p.view_state("artifact-3", "artifact-bar-3");
+  ASSERT_TRUE(bar_view.has_value());
+  EXPECT_EQ(bar_view->find("url")->as_string(), "http://velka.localhost:8080/x");
 }
 
 TEST(ArtifactHooksProgram, BadEntriesAreAnsweredWithTheirReason) {
